The command tests that give the device rows names of their own check clipboard commands by looking at one or two rows afterwards. A Paste that also overwrote the next row, a Cut that disturbed rows further down, or a Clear that reached an unselected row would still pass. In these tests, the names across the whole device list should be verified after the clipboard commands, with a failure saying which rows are wrong and what they show. Rows checked today must stay checked. After a Cut, the row freed at the end need not be judged.

Four tests here start with the same loop, which names the device rows R000 to R199 through setDispProgName. They then run clipboard commands and check the result with nameOf on the row the command is aimed at. Distinct names make it possible to tell every row apart, but the assertions use that for only a row or two at a time. The setup is already good enough for a much stronger check.

The weakness matters because these commands edit a list in place. Getting the target row right is the easy half of a Paste, Cut, Insert or Clear. The other half is leaving the remaining rows alone, or moving them by exactly one position. That is where an index that is off by one would do damage, and the user would lose a program without noticing.

Take Ctrl+V over row 20 with R010 in the clipboard. The present lines only ask that nameOf (20) is R010. If Paste also wrote the record to row 21, row 21 would show R010 instead of R021 and the test would still pass. With a comparison of the whole list, the same fault produces the line "21: R010, not R021" and the test fails at the command that caused it.

Ctrl+X on row 40 is similar. Today the test asks only that row 40 then shows R041. A faulty Cut that moved row 41 up and left every later row where it was would satisfy that, although R041 would then stand in both rows 40 and 41. Under the new check row 41 has to show R042, so the fault is reported as "41: R041, not R042", and the rows below are held to the same shift.

The approach I take is to keep the expected names beside the list. A string array in the fixture class, m_rowNames, starts as R000 to R199, and each test changes it in the way the command should change the device list. Pasting over a row is a set, cutting one is a remove, and inserting one is an insert. wrongRows then compares the list with the array and returns one line of text for each row that differs.

I considered simply adding more nameOf assertions around each target row. That would catch the neighbour at row 21, but it would not catch a disturbance further away, and it would make the tests longer without making them clearer. Comparing the raw bytes of all rows before and after would suit the cases where nothing may change, but it would say little about a Cut. It would also print a failure that nobody can read. Names are short, and these tests already make them unique.

Returning text instead of a bool is deliberate. EXPECT_EQ against the empty string prints exactly the rows that are wrong, and this file already compares recorded output with an empty string in that way. One statement per command is then enough, and the assertion fails on the line of the test it belongs to, not inside a helper.

The end of the list needs care after a Cut. Removing entry 40 from the array leaves 199 names, of which the last is R199 at position 198. What the device list does with row 199 at that moment does not follow from anything I know for certain. It may hold an initial program, or the list may be one row shorter. wrongRows therefore runs over the names it has, so row 199 is not compared just then, and the comment on it says that rows past the end of the array are skipped.

The Insert that follows closes this gap again. Inserting R040 at position 40 brings the array back to 200 names, with R199 at position 199. Whatever the Cut left in row 199, an Insert at row 40 moves row 198 down into it, and row 198 holds R199 by then. The full list is compared again from that point, which also shows that Ctrl+I after Ctrl+X restores the order of the names.

Looping over the array has one trap: a test that forgets to name its rows would compare nothing and pass. For that reason wrongRows returns a message when the array is empty, so the mistake fails immediately. The naming loop moves into nameDeviceRows, which fills the array and the list together, so the two cannot start out different. The four copies of the loop disappear with it.

The Clear by Ctrl+D on row 50 can be sharper as well. At present the test only requires that the name is no longer R050, which any garbage would satisfy. The focus test already expects a cleared device row to read INIT SOUND, so I expect the same name in row 50. That implies the old inequality, and the check of the changed flag for row 50 stays as it is.

In the test of the active list, the factory list is active while row 3 of the device list is selected. Clear, Cut, Paste and Insert must leave the device list untouched, so the comparison there uses the unmodified names. I also check that factory row 7 still has its name afterwards, since that is the row a Cut would damage if it did more than copy and warn. After the Copy of rows 198 and 199, the second clipboard record should be R199, and the device list should again be unchanged.

The paste that does not fit has three stages, and each has a definite result for the whole list. After Cancel nothing differs. After OK rows 198 and 199 show R010 and R011, and the third record must not appear anywhere else, which the present lines do not look at. After the paste at row 100, rows 100 to 102 show the three names; today only row 102 is checked there. In the focus test one comparison at the end is enough, because a row wrongly cleared while the factory list was active would still be wrong by then.

None of this asks anything new of the program: the expectations follow from what the tests already state about each command, extended to the rows around it. Every row whose name is checked today is still covered, either by its own assertion or by the comparison with the same expected name. I leave the exact-fit paste, three records from row 197, out of this work, because its prompt behaviour depends on the bounds check in CProgNameTable, which still has to be read first.

@@ -66,6 +66,39 @@
 {
 protected:
     juce::String nameOf (int row) { return m_lib->m_ListRAM->getCellText (row, 3).trimEnd(); }
+
+    // Names the device rows "R000" to "R199", and expects these names from then on.
+    void nameDeviceRows()
+    {
+        m_rowNames.clear();
+        for (int r = 0; r < CProgNameTable::kNumRows; ++r)
+        {
+            m_rowNames.add (juce::String::formatted ("R%03d", r));
+            m_lib->m_ListRAM->setDispProgName (r, m_rowNames[r]);
+        }
+    }
+
+    // The device rows that show another name than m_rowNames has for them, one a
+    // line as "21: R010, not R021"; "" when there are none. Rows past the end of
+    // m_rowNames are not compared: after a Cut, that is the row freed at the end.
+    std::string wrongRows()
+    {
+        if (m_rowNames.isEmpty())
+            return "nameDeviceRows() was not called";
+
+        std::string wrong;
+        for (int r = 0; r < m_rowNames.size(); ++r)
+        {
+            const auto name = nameOf (r);
+            if (name != m_rowNames[r])
+                wrong += (juce::String (r) + ": " + name + ", not " + m_rowNames[r] + "\n").toStdString();
+        }
+        return wrong;
+    }
+
+    // The names expected in the device list, from row 0 on. A test changes them
+    // the way the command it carries out should change the list.
+    juce::StringArray m_rowNames;
 };
 
 TEST_F (Commands, TableTextsCategoriesAndKeys)
@@ -196,37 +229,45 @@
     auto* keys = m_commands->getKeyMappings();
     auto key = [&] (char c) { return juce::KeyPress (c, juce::ModifierKeys::commandModifier, 0); };
 
-    for (int r = 0; r < 200; ++r)
-        ram.setDispProgName (r, juce::String::formatted ("R%03d", r));
+    nameDeviceRows();
 
     // Nothing copied yet: Ctrl+V is inactive and not carried out.
     ram.selectRow (10);
     paintSelectedRow (ram, 10);
     EXPECT_FALSE (keys->keyPressed (key ('V'), nullptr));
-    EXPECT_EQ (juce::String ("R010"), nameOf (10));
-
-    // Ctrl+C then Ctrl+V: row 10 copied over row 20.
+    EXPECT_EQ ("", wrongRows());
+
+    // Ctrl+C then Ctrl+V: row 10 copied over row 20, and over no other.
     EXPECT_TRUE (keys->keyPressed (key ('C'), nullptr));
+    EXPECT_EQ ("", wrongRows());
     ram.selectRow (20);
     EXPECT_TRUE (keys->keyPressed (key ('V'), nullptr));
-    EXPECT_EQ (juce::String ("R010"), nameOf (20));
+    m_rowNames.set (20, "R010");
+    EXPECT_EQ ("", wrongRows());
     EXPECT_TRUE (takePrompts().empty());   // it fitted: no question
 
     // The same command from the menu: Paste (0x203) over row 30.
     ram.selectRow (30);
     ASSERT_TRUE (invoke (0x203));
-    EXPECT_EQ (juce::String ("R010"), nameOf (30));
-
-    // Ctrl+X removes the selected row; Ctrl+I inserts the clipboard; Ctrl+D clears.
+    m_rowNames.set (30, "R010");
+    EXPECT_EQ ("", wrongRows());
+
+    // Ctrl+X removes the selected row, and the rows below it move up by one.
     ram.selectRow (40);
     EXPECT_TRUE (keys->keyPressed (key ('X'), nullptr));
-    EXPECT_EQ (juce::String ("R041"), nameOf (40));
+    m_rowNames.remove (40);
+    EXPECT_EQ ("", wrongRows());
+
+    // Ctrl+I inserts the clipboard there: the names are back in their old order.
     EXPECT_TRUE (keys->keyPressed (key ('I'), nullptr));
-    EXPECT_EQ (juce::String ("R040"), nameOf (40));
-    EXPECT_EQ (juce::String ("R041"), nameOf (41));
+    m_rowNames.insert (40, "R040");
+    EXPECT_EQ ("", wrongRows());
+
+    // Ctrl+D clears the selected row alone.
     ram.selectRow (50);
     EXPECT_TRUE (keys->keyPressed (key ('D'), nullptr));
-    EXPECT_NE (juce::String ("R050"), nameOf (50));
+    m_rowNames.set (50, "INIT SOUND");
+    EXPECT_EQ ("", wrongRows());
     EXPECT_TRUE (dc().m_bProgChanged[50]);
 }
 
@@ -234,8 +275,7 @@
 {
     auto& ram = *m_lib->m_ListRAM;
     auto& rom = *m_lib->m_ListROM;
-    for (int r = 0; r < 200; ++r)
-        ram.setDispProgName (r, juce::String::formatted ("R%03d", r));
+    nameDeviceRows();
 
     // The factory list active: Clear does nothing, Cut copies and warns, Paste and Insert only warn.
     dc().m_iActiveList = 1;
@@ -243,7 +283,7 @@
     ram.selectRow (3);
     const auto factoryName = rom.getDispProgName (7);
     m_actions->executeClear();
-    EXPECT_EQ (juce::String ("R003"), nameOf (3));
+    EXPECT_EQ ("", wrongRows());
     EXPECT_EQ (0, dc().getNumRowsClipBoard());
 
     m_actions->executeCut();
@@ -255,7 +295,8 @@
                                            "Warning: | Cannot paste on the ROM Area. |   OK  ",
                                            "Warning: | Cannot paste on the ROM Area. |   OK  " }),
                takePrompts());
-    EXPECT_EQ (juce::String ("R003"), nameOf (3));
+    EXPECT_EQ ("", wrongRows());
+    EXPECT_EQ (factoryName, rom.getDispProgName (7));
     EXPECT_EQ (400, rom.getNumRows() + ram.getNumRows());
 
     // The device list active: Copy there.
@@ -265,6 +306,8 @@
     m_actions->executeCopy();
     ASSERT_EQ (2, dc().getNumRowsClipBoard());
     EXPECT_EQ (juce::String ("R198"), dc().m_aClipBoard[0]->getDispProgName().trimEnd());
+    EXPECT_EQ (juce::String ("R199"), dc().m_aClipBoard[1]->getDispProgName().trimEnd());
+    EXPECT_EQ ("", wrongRows());
 }
 
 // The keys go to the list that has the keyboard focus, so the clipboard keys
@@ -281,8 +324,7 @@
         lastKeyTime = 0;
         list.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     };
-    for (int r = 0; r < 200; ++r)
-        ram.setDispProgName (r, juce::String::formatted ("R%03d", r));
+    nameDeviceRows();
 
     // A click on device row 10: the list takes the focus, the row is picked.
     ram.focusGained (juce::Component::focusChangedByMouseClick);
@@ -316,15 +358,14 @@
     ram.focusGained (juce::Component::focusChangedDirectly);
     EXPECT_EQ (5, rom.getLastRowSelected()) << "the list was active already";
     EXPECT_TRUE (keys->keyPressed (command ('D'), nullptr));
-    EXPECT_EQ (juce::String ("INIT SOUND"), nameOf (0));
-    EXPECT_EQ (juce::String ("R010"), nameOf (10));
+    m_rowNames.set (0, "INIT SOUND");
+    EXPECT_EQ ("", wrongRows()) << "of both Ctrl+D, only the second clears a device row, and only row 0";
 }
 
 TEST_F (Commands, PasteThatDoesNotFitAsksFirst)
 {
     auto& ram = *m_lib->m_ListRAM;
-    for (int r = 0; r < 200; ++r)
-        ram.setDispProgName (r, juce::String::formatted ("R%03d", r));
+    nameDeviceRows();
     ram.selectRangeOfRows (10, 12);
     ram.Copy();
 
@@ -334,20 +375,24 @@
     m_actions->executePaste();
     EXPECT_EQ (std::vector<std::string> { "Warning: | Some Program(s) can't paste. Paste Anyway? |   OK   | Cancel" },
                takePrompts());
-    EXPECT_EQ (juce::String ("R198"), nameOf (198));
-
-    answer ({ 0 });   // OK: what fits is pasted
+    EXPECT_EQ ("", wrongRows());
+
+    answer ({ 0 });   // OK: what fits is pasted, the third record nowhere
     m_actions->executePaste();
     EXPECT_EQ (1u, takePrompts().size());
-    EXPECT_EQ (juce::String ("R010"), nameOf (198));
-    EXPECT_EQ (juce::String ("R011"), nameOf (199));
+    m_rowNames.set (198, "R010");
+    m_rowNames.set (199, "R011");
+    EXPECT_EQ ("", wrongRows());
     EXPECT_EQ (200, ram.getNumRows());
 
     // Room enough: no question.
     ram.selectRow (100);
     m_actions->executePaste();
     EXPECT_TRUE (takePrompts().empty());
-    EXPECT_EQ (juce::String ("R012"), nameOf (102));
+    m_rowNames.set (100, "R010");
+    m_rowNames.set (101, "R011");
+    m_rowNames.set (102, "R012");
+    EXPECT_EQ ("", wrongRows());
 }
 
 TEST_F (Commands, WithoutListsTheClipboardCommandsDoNothing)
